Growing a CVelGrowBuffer fails too early when memory is short. Grow asks for twice the bytes it needs, and if that one allocation fails, the whole request fails, even when a block of the size actually needed could still be had. Large outputs suffer most, because the optional spare room is then itself hundreds of megabytes. Grow should accept less spare room before it reports failure, and fail only when the needed bytes themselves cannot be allocated. Capacity() must report the size really obtained. Growth should stay as it is when the preferred size is available.

Grow computes nNeed as the written bytes plus the requested bytes, and returns true at once if the capacity already covers that sum. Otherwise it sets nNew to 2 * nNeed, cuts that to MaxBytes near the limit, and makes a single allocation of nNew bytes. If the block is null, the failure path follows and m_ePolicy decides how the failure is reported. The doubling is there to keep repeated appends cheap, so everything above nNeed is a convenience. The present code nevertheless treats the convenience as mandatory, because failing to get it is the same as failing the request.

The size of that convenience matters because the old block stays alive until the written bytes have been copied. With 600,000,000 bytes written and 100,000,000 requested, nNeed is 700,000,000 and nNew is 1,400,000,000. Suppose the allocator can supply at most 1,000,000,000 bytes in one block at that moment. The present code asks for 1,400,000,000, gets null and fails, although a block of 700,000,000 would have satisfied the caller.

The simplest remedy is to retry once with exactly nNeed. I do not want that as the only fallback, because a block with no spare room makes the very next append of one byte allocate and copy again, just when memory is tight. I prefer to reduce the spare room in steps: halve it for two tries, then drop it for the last one. In the example the sizes tried are 1,400,000,000, then 1,050,000,000, then 875,000,000, and the third one succeeds. The buffer then still has 175,000,000 bytes free after the requested ones. Lowering the growth factor for everybody is the other option, but it would make ordinary appends copy more often for the sake of a rare situation.

The number of tries has to stay small and fixed. Halving until nothing is left could take around thirty attempts for a large buffer, and the later ones would differ by so little that they are pointless. With two reduced sizes, a request that cannot be met costs at most four allocation attempts instead of one. That is acceptable on a path that ends in failure. If nNew already equals nNeed, which happens when exactly MaxBytes are needed, there is no spare room to give up, so the first attempt stays the only one.

I put the stepping into a file-local function, AllocateBlock, so that Grow keeps its single null check and its existing policy handling. This fits CVelPtr_ well: with P = 0 it reports failure as null, its Reset allocates a fresh array, and it can be returned by move. The size checks before the allocation stay where they are, so a request over the limit is still refused without any allocation. They also guarantee that nNew is not below nNeed, which makes the subtraction that yields the spare room safe.

The capacity assignment has to change as well. It currently stores nNew, which would overstate the block as soon as a smaller one is accepted, and later calls to Grow would then find room that does not exist. After the swap, m_heap.Count() is the number of bytes really allocated, so m_nCapacity takes its value from there.

Callers see two differences, both only when the preferred allocation fails. Grow can return true where it used to fail, and Capacity() can be less than twice the need. Callers that grow and then write what they asked for are safe, because the block holds at least nNeed bytes in every successful case. Code that assumes a doubled capacity would be affected, but that is probably not a promise anyone relies on.

A test can replace the non-throwing array operator new with one that refuses sizes above a threshold. With 100 bytes written, 50 requested and a threshold of 200, the present code asks for 300 and fails, while the new code tries 300, 225 and 187 and ends with a capacity of 187. A threshold of 160 should lead to a capacity of exactly 150, and a threshold of 149 should still fail under both policies. The test should also check that the 100 written bytes survive the move, and that the capacity is 300 when nothing is refused.

@@ -2,11 +2,34 @@
  * Collects bytes in one contiguous block. Append relies on Grow, which either finds room or moves
  * the written bytes to a larger heap block, so pointers from Data or End go stale when that
  * happens. After a failure that clears the ok flag, Grow refuses further requests until Rollback
- * sets it again.
+ * sets it again. When memory is short, Grow first settles for less spare room; an allocation counts
+ * as failed only when the needed bytes themselves cannot be had.
  */
 #include "base/CVelGrowBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+// How many sizes between the wanted and the needed one are tried.
+constexpr int ReducedTries = 2;
+
+// Allocates a block of nWanted bytes, or a smaller one of at least nNeed bytes when that fails.
+// nWanted must not be below nNeed. Each reduced try halves the spare room and the last try has
+// none: for 150 needed and 300 wanted the sizes are 300, 225, 187 and 150. The result is null
+// when even nNeed bytes cannot be had; Count() tells the size obtained.
+CVelPtr_<char, 0> AllocateBlock(std::uint64_t nNeed, std::uint64_t nWanted)
+{
+    CVelPtr_<char, 0> block(static_cast<std::size_t>(nWanted));
+    std::uint64_t nSpare = nWanted - nNeed;
+    for (int nTry = 0; !block && nSpare != 0; ++nTry)
+    {
+        nSpare = nTry < ReducedTries ? nSpare / 2 : 0;
+        block.Reset(static_cast<std::size_t>(nNeed + nSpare));
+    }
+    return block;
+}
+} // namespace
 
 CVelGrowBuffer::CVelGrowBuffer(void* pStorage, std::uint64_t nCapacity, Policy ePolicy) noexcept
     : m_pData(static_cast<char*>(pStorage)), m_nCapacity(pStorage ? nCapacity : 0),
@@ -36,8 +59,9 @@
     // A sum below m_nWritten means the 64-bit addition wrapped around.
     if (nNeed >= m_nWritten && m_nCapacity >= nNeed)
         return true;
-    // Doubling keeps repeated appends cheap: 100 bytes written plus 50 asked for gives a block of
-    // 300. Near the limit the size is cut to MaxBytes.
+    // Doubling keeps repeated appends cheap: 100 bytes written plus 50 asked for makes 300 the
+    // preferred size. Near the limit that size is cut to MaxBytes. Only nNeed is a must; the rest
+    // is spare room that AllocateBlock may give up.
     std::uint64_t nNew = 2 * nNeed;
     if (nNew > MaxBytes && nNeed <= MaxBytes)
         nNew = MaxBytes;
@@ -49,7 +73,8 @@
         m_bOk = false;
         return false;
     }
-    CVelPtr_<char, 0> block(static_cast<std::size_t>(nNew));
+    // The checks above ensure nNew >= nNeed, as AllocateBlock requires.
+    CVelPtr_<char, 0> block = AllocateBlock(nNeed, nNew);
     if (!block)
     {
         if (m_ePolicy == ThrowOnFailure)
@@ -62,7 +87,8 @@
         std::memcpy(block.Get(), m_pData, static_cast<std::size_t>(m_nWritten));
     m_heap.Swap(block); // the old heap block, if any, goes with `block`
     m_pData = m_heap.Get();
-    m_nCapacity = nNew;
+    // Not nNew: the block may have come out smaller.
+    m_nCapacity = m_heap.Count();
     return true;
 }
 
